The capture memory benchmark runs only 16 plates at 2000 datasets per second, so nobody can see whether memory stays flat on a smaller bench. Let `--plates` (1 to 16) and `--rate` (1 to 2000) choose the bench, next to `--minutes`, with today's values as defaults. At a lower rate the baseline must still wait until the library's block record is full. The sample count should be judged against the virtual time that really passed, because one- and three-minute runs are misjudged today. The closing output should also say how much memory keeping the samples would have taken since the baseline.

The benchmark describes its bench with two constants, `kUnits` and `kRate`, and repeats both values elsewhere. The scenario text carries a literal `rate = 2000` and the name "sixteen units", and the detection failure text says "16 plates". The only thing a user can choose is the number of minutes, so measuring one plate, or a slower capture, means changing the source in several places that have to agree.

I want one small record, `Bench`, that holds the minutes, the plates and the rate and that `main` passes to `Run`. Three loose parameters would also work, but the scenario builder and the report each need at least two of them, and three adjacent integers are easy to swap by mistake. The members stay plain `int` because `ParseInteger` writes into an `int`. Inside `Run` I convert the plate count to `std::size_t` and the rate to `unsigned int` once, so the comparisons with `Instances().size()` and `ArmedRate()` do not mix signed and unsigned values.

The upper limits are today's values, and the rate limit has a concrete reason. `kStepMs` lets 256 ms pass at a go, and its comment sizes that as 32 blocks, within the library's backlog. That is only true at 2000 datasets per second. A lower rate puts fewer blocks into a step, so it is safe. A higher rate would put in more blocks, and the step would then have to shrink. I prefer to refuse rates above 2000 than to add a variable step that the request does not need.

The rate also affects the baseline, and this is the easiest part to get wrong. `kBaselineMs` is ten minutes because the library keeps the newest 65536 measured blocks, which takes 8.7 minutes at the full rate. From 32 blocks in 256 ms at 2000 per second, a block holds 16 samples. At 1000 per second the record is therefore full only after 1048576 ms, about 17.5 minutes. A fixed ten-minute baseline would then count the library's own bounded record as growth of the capture.

So I compute the moment at which the record is full from the rate and take the next ten-minute checkpoint after it. For 2000 the record is full at 524288 ms, which gives 600000 ms, exactly today's constant. For 1000 the baseline falls at 20 minutes, and for 500, where the record fills at 2097152 ms, it falls at 40 minutes. The block length comes from `ZORVA::BlockLayout::SamplesPerBlock`, which the included capture header already brings in, so I do not write 16 a second time.

`kBaselineMs` does a second job today, as the interval between checkpoints. With a baseline that depends on the rate, the two roles have to separate, otherwise a run at 500 would report only every 40 minutes. The interval becomes its own constant, `kCheckMs`, and stays at ten minutes. Checkpoints before the baseline still print "-" in the last column. A run shorter than its baseline time still takes the baseline at its first checkpoint, as it does now.

The sample count check has a fault that shows already with `--minutes` alone. The loop passes time in whole steps of 256 ms, but `expected` is computed from `totalMs`, the time asked for. One minute takes 235 steps, which is 60160 ms, so at 2000 per second the hardware measures about 120320 samples. The check expects 120000 and tolerates 0.1 percent, which is 120. The difference is 320, so a correct one-minute capture fails.

Three minutes go wrong in the same way. There 704 steps pass 180224 ms, which gives 448 samples more than the 360000 expected, while 360 are tolerated. The default hour hides the problem, because 14063 steps pass 3600128 ms and the extra 256 samples are far below its tolerance of 7200. Short runs are what people will probably use first when they try another bench, so this has to be right.

I considered rounding the minutes to whole steps, or making the last step shorter. Both change how time is driven only to suit a later calculation. It is simpler to keep `passed` alive after the loop and to compute `expected` from it. For one minute the expectation becomes 120320, and for the hour it becomes 7200256, with the same 0.1 percent allowed.

The percentage alone is too strict at low rates. One minute at 100 per second expects 6016 samples, and 0.1 percent of that is about 6, less than a single 16-sample block. The end of the run can fall in the middle of a block, so a correct capture could miss by more than that. I set a lower bound of two blocks, 32 samples, on the tolerance. At the default settings 0.1 percent is far larger, so the bound has no effect there. Whether the plugin holds back anything more at the start of a capture still has to be checked with a short, slow run.

A smaller bench also weakens what the memory check proves. The allowed growth is 4 MB, and the full bench would exceed it within seconds if it kept its samples, at 1.1 MB per second. One plate at 100 per second would need only 3600 bytes per second. Over ten minutes, with the baseline at the first minute, that is about 1.9 MB, so even a capture that kept every sample would pass.

I do not want to refuse such runs, because they still check the sample numbers and the load, and `--minutes 1` is accepted today. Instead the report states what keeping the samples would have taken since the baseline, next to the allowed growth. For the default hour this is 3295.9 MB over 50 minutes. For one plate at 100 per second over an hour it is about 12.2 MB, still above the allowance. For a one-minute run it is 0.0, which says plainly that the memory was not tested. The line is printed only when a baseline was taken.

Not every rate from 1 to 2000 is necessarily one that the `SampleRate` setting offers. I leave that to the checks that exist: the scenario loader reports its own error if it refuses the rate, and the comparison of `ArmedRate()` with the wanted rate fails the run if the device armed at another one. A copied list of rates in `main` would be a second source of truth. The plate count and the rate are range-checked in `main` with exit code 2, like the minutes. The file also uses `std::min` and `std::max` without `<algorithm>`, so I include it as I add another use.

To confirm the result I would run the defaults and expect the same checkpoints, with the baseline at ten minutes. Then `--minutes 1` and `--minutes 3` should pass the count check, and `--rate 1000 --minutes 30` should show "-" until the 20-minute row. `--plates 1` should detect and check one plate. `--plates 0`, `--plates 17`, `--rate 2001` and a flag without a value should each end with exit code 2.

@@ -1,16 +1,21 @@
 // A long capture in virtual time, to show that the development host's capture
-// keeps its memory flat whatever its length: 16 plates at 2000 datasets per
-// second for an hour (by default), the simulated library measuring as the
+// keeps its memory flat whatever its length: by default 16 plates at 2000
+// datasets per second for an hour, the simulated library measuring as the
 // virtual clock passes, the plugin's core with its driver worker, the host
 // kit, and the capture's recording (running figures per plate, every row
 // formatted into the CSV writer on the null device). It prints the resident
 // memory at each checkpoint and fails (exit code 1) if it grew by more than
 // kAllowedGrowth after the baseline, if a sample was lost, or if the figures
 // are not the bench's. The baseline is taken once the simulated library's own
-// bounded records are full (it keeps the newest 65536 measured blocks, 8.7
-// minutes here), or at the first checkpoint of a shorter run.
+// bounded records are full (it keeps the newest 65536 measured blocks: 8.7
+// minutes at 2000 datasets per second, longer at a lower rate), or at the
+// first checkpoint of a shorter run. It closes with what keeping the samples
+// would have taken since the baseline: a run where that is below the allowed
+// growth is too small or too short to show that they are not kept.
 //
-//   capture_memory [--minutes N]   (default 60)
+//   capture_memory [--minutes N] [--plates N] [--rate N]
+//   (default 60 minutes, 16 plates, 2000 datasets per second; the last two
+//   are also the most it takes)
 #include "devhost/engine/capture/CaptureData.h"
 #include "platform/Program.h"
 #include "platform/Files.h"
@@ -21,6 +26,7 @@
 #include "simusb/SimControl.h"
 #include "win32/ZorvaWin32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,21 +39,49 @@
 using namespace MoldraDigitalDevice;
 using zorvahost::Fixed;
 
-const int kUnits = 16;
-const unsigned int kRate = 2000;
+/// The full bench: the default, and the most a run may ask for.
+const int kMaxPlates = 16;
+const int kMaxRate = 2000;
 /// The resident memory may grow this much after the baseline (the
-/// allocator's noise); keeping the samples would take 16 * 2000 * 9 floats
-/// (1.1 MB) per second.
+/// allocator's noise); keeping the samples of the full bench would take
+/// 16 * 2000 * 9 floats (1.1 MB) per second.
 const std::size_t kAllowedGrowth = 4u << 20;
-/// Virtual time let pass at a go: 32 blocks, within the library's backlog.
+/// Virtual time let pass at a go: 32 blocks at kMaxRate, fewer at a lower
+/// rate, within the library's backlog.
 const int kStepMs = 256;
-/// The library's record of measured blocks is full by then.
-const long long kBaselineMs = 10 * 60000;
-
-std::string SixteenUnits()
-{
-    std::string text = "[scenario]\nname = sixteen units\nrate = 2000\ninit_polls = 1\n";
-    for (int k = 0; k < kUnits; ++k) {
+/// From one checkpoint to the next, after the first.
+const long long kCheckMs = 10 * 60000;
+/// The library's record of measured blocks keeps this many.
+const long long kRecordedBlocks = 65536;
+
+/// What a run captures.
+struct Bench
+{
+    int minutes = 60;
+    int plates = kMaxPlates;
+    int rate = kMaxRate; ///< datasets per second
+};
+
+/// The first ten-minute checkpoint at which the library's record of measured
+/// blocks is full; a lower rate fills it later.
+long long BaselineMs(const Bench& bench)
+{
+    const long long fullMs = kRecordedBlocks * ZORVA::BlockLayout::SamplesPerBlock * 1000 / bench.rate;
+    return (fullMs / kCheckMs + 1) * kCheckMs;
+}
+
+/// What keeping every plate's samples of `ms` milliseconds would take, MB.
+double KeptSamplesMb(const Bench& bench, long long ms)
+{
+    const double samples = static_cast<double>(ms) * bench.rate / 1000.0 * bench.plates;
+    return samples * static_cast<double>(zorvahost::kValuesPerSample * sizeof(float)) / 1048576.0;
+}
+
+std::string ScenarioOf(const Bench& bench)
+{
+    std::string text = "[scenario]\nname = " + std::to_string(bench.plates) +
+                       " units\nrate = " + std::to_string(bench.rate) + "\ninit_polls = 1\n";
+    for (int k = 0; k < bench.plates; ++k) {
         text += "[unit U" + std::to_string(k) + "]\nproduct_type = 100\namplifier_serial = A" + std::to_string(k) +
                 "\nplatform_model = Pendra-600\nplatform_serial = P" + std::to_string(k) +
                 "\norigin = 0.12 -0.08 -1.61\nforce = 2.5 -4 -700\nmoment = 14 35 0.8\n";
@@ -74,14 +108,16 @@
     return false;
 }
 
-bool Run(int minutes)
-{
+bool Run(const Bench& bench)
+{
+    const std::size_t plateCount = static_cast<std::size_t>(bench.plates);
+    const unsigned int wantedRate = static_cast<unsigned int>(bench.rate);
     std::string error;
     zorvasim::Reset();
     zorvasim::SetMode(zorvasim::Mode::VirtualClock);
     // The library's call trace is for tests that read it; this one does not.
     zorvasim::SetTraceCapacity(1);
-    if (!zorvasim::LoadScenarioText(SixteenUnits(), &error) || !zorvasim::SetVirtualTime(true))
+    if (!zorvasim::LoadScenarioText(ScenarioOf(bench), &error) || !zorvasim::SetVirtualTime(true))
         return Fail("the simulated bench: " + error);
 
     hostkit::Host host;
@@ -98,18 +134,18 @@
         ZORVA::ProvideDeviceDefinitions(&host);
         ZORVA::BeginDeviceInstantiation(&host);
         host.AttachNewDevices();
-        if (!WaitFor([&] { return host.Instances().size() == kUnits + 1; }))
-            ok = Fail("the detection did not instantiate 16 plates");
+        if (!WaitFor([&] { return host.Instances().size() == plateCount + 1; }))
+            ok = Fail("the detection did not instantiate " + std::to_string(plateCount) + " plates");
         host.AttachNewDevices();
         const std::vector<hostkit::OfferedDevice> devices = host.Instances();
         IParameterValueEnum rate;
-        rate.SetValue(std::to_string(kRate));
+        rate.SetValue(std::to_string(wantedRate));
         if (ok && !host.ChangeSetting(devices[0], "SampleRate", rate))
             ok = Fail("no SampleRate setting");
         const hostkit::ArmResult arming = ok ? host.ArmAll() : hostkit::ArmResult();
         if (ok && !arming.armed)
             ok = Fail("the shared device did not arm");
-        if (ok && (host.ArmedRate() != kRate || !arming.refused.empty()))
+        if (ok && (host.ArmedRate() != wantedRate || !arming.refused.empty()))
             ok = Fail("armed at " + std::to_string(host.ArmedRate()) + " per second; " +
                       std::to_string(arming.refused.size()) + " plates refused");
         recording.SetRate(host.ArmedRate());
@@ -119,28 +155,33 @@
 
         std::printf("%-10s %-14s %-14s %s\n", "minutes", "samples", "resident MB", "grown since the baseline (MB)");
         std::size_t baseline = 0;
-        const long long totalMs = static_cast<long long>(minutes) * 60000;
+        long long baselineTakenMs = 0;
+        const long long baselineMs = BaselineMs(bench);
+        const long long totalMs = static_cast<long long>(bench.minutes) * 60000;
         long long nextCheck = std::min<long long>(60000, totalMs);
         const auto started = std::chrono::steady_clock::now();
-        for (long long passed = 0; ok && passed < totalMs; passed += kStepMs) {
+        long long passed = 0; // in whole steps: at the end totalMs or a little more
+        for (; ok && passed < totalMs; passed += kStepMs) {
             if (!hostkit::virtualtime::Pass(kStepMs, kStepMs, nullptr, std::chrono::seconds(60)))
                 ok = Fail("the worker did not keep up");
             if (passed + kStepMs >= nextCheck) {
                 const std::size_t resident = zorvaplatform::ResidentBytes();
                 const zorvahost::PlateSummary summary = recording.SummaryOf(devices[1].deviceName);
-                if (baseline == 0 && (nextCheck >= kBaselineMs || totalMs < kBaselineMs))
+                if (baseline == 0 && (nextCheck >= baselineMs || totalMs < baselineMs)) {
                     baseline = resident;
+                    baselineTakenMs = nextCheck;
+                }
                 const std::string grown =
                     baseline == 0
                         ? "-"
                         : Fixed((static_cast<double>(resident) - static_cast<double>(baseline)) / 1048576.0, 2);
                 std::printf("%-10.0f %-14zu %-14.1f %s\n", static_cast<double>(nextCheck) / 60000.0,
-                            summary.samples * kUnits, static_cast<double>(resident) / 1048576.0, grown.c_str());
+                            summary.samples * plateCount, static_cast<double>(resident) / 1048576.0, grown.c_str());
                 std::fflush(stdout);
                 if (baseline != 0 && resident > baseline + kAllowedGrowth)
                     ok = Fail("the resident memory grew with the capture's length");
                 // Every ten minutes after the first, and at the end.
-                nextCheck = std::min<long long>(nextCheck < kBaselineMs ? kBaselineMs : nextCheck + kBaselineMs,
+                nextCheck = std::min<long long>(nextCheck < kCheckMs ? kCheckMs : nextCheck + kCheckMs,
                                                 std::max<long long>(totalMs, nextCheck + 1));
             }
         }
@@ -150,22 +191,29 @@
         host.SetSampleSink(nullptr);
 
         // Every plate: one run of sample numbers, as many as the time passed,
-        // and the bench's load (Fz 700 N, turned to the plate's axes).
+        // and the bench's load (Fz 700 N, turned to the plate's axes). The
+        // time may start and end within a block, which at a low rate is more
+        // than a thousandth of the samples.
         const zorvasim::Counters counters = zorvasim::GetCounters();
-        for (int k = 1; ok && k <= kUnits; ++k) {
-            const zorvahost::PlateSummary s = recording.SummaryOf(devices[static_cast<std::size_t>(k)].deviceName);
-            const double expected = static_cast<double>(totalMs) * kRate / 1000.0;
-            if (s.runs.size() != 1 || std::fabs(static_cast<double>(s.samples) - expected) > 0.001 * expected ||
+        const double expected = static_cast<double>(passed) * bench.rate / 1000.0;
+        const double tolerance = std::max(0.001 * expected, 2.0 * ZORVA::BlockLayout::SamplesPerBlock);
+        for (std::size_t k = 1; ok && k <= plateCount; ++k) {
+            const zorvahost::PlateSummary s = recording.SummaryOf(devices[k].deviceName);
+            if (s.runs.size() != 1 || std::fabs(static_cast<double>(s.samples) - expected) > tolerance ||
                 std::fabs(s.meanFz - 700.0) > 0.01)
-                ok =
-                    Fail(devices[static_cast<std::size_t>(k)].deviceName + ": " + std::to_string(s.samples) +
-                         " samples in " + std::to_string(s.runs.size()) + " runs, mean Fz " + std::to_string(s.meanFz));
+                ok = Fail(devices[k].deviceName + ": " + std::to_string(s.samples) + " samples in " +
+                          std::to_string(s.runs.size()) + " runs, mean Fz " + std::to_string(s.meanFz));
         }
         if (ok && counters.blocksDropped != 0)
             ok = Fail(std::to_string(counters.blocksDropped) + " blocks dropped by the library");
         if (!recording.Finish())
             ok = Fail("writing the rows failed");
-        std::printf("%d virtual minutes of %d plates at %u per second in %.0f s\n", minutes, kUnits, kRate, seconds);
+        std::printf("%d virtual minutes of %d plates at %d per second in %.0f s\n", bench.minutes, bench.plates,
+                    bench.rate, seconds);
+        if (baseline != 0)
+            std::printf("keeping the samples would have taken %.1f MB since the baseline (allowed growth %.1f MB)\n",
+                        KeptSamplesMb(bench, totalMs - baselineTakenMs),
+                        static_cast<double>(kAllowedGrowth) / 1048576.0);
     }
     std::fclose(null);
     ZORVA::hostServices = nullptr;
@@ -178,17 +226,32 @@
 
 int main(int argc, char** argv)
 {
-    int minutes = 60;
+    Bench bench;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!(argument == "--minutes" && i + 1 < argc && zorvahost::ParseInteger(argv[++i], minutes))) {
-            std::fprintf(stderr, "usage: capture_memory [--minutes N]\n");
+        int* value = nullptr;
+        if (argument == "--minutes")
+            value = &bench.minutes;
+        else if (argument == "--plates")
+            value = &bench.plates;
+        else if (argument == "--rate")
+            value = &bench.rate;
+        if (!(value && i + 1 < argc && zorvahost::ParseInteger(argv[++i], *value))) {
+            std::fprintf(stderr, "usage: capture_memory [--minutes N] [--plates N] [--rate N]\n");
             return 2;
         }
     }
-    if (minutes < 1) {
+    if (bench.minutes < 1) {
         std::fprintf(stderr, "capture_memory: --minutes takes a whole number from 1\n");
         return 2;
     }
-    return Run(minutes) ? 0 : 1;
-}
+    if (bench.plates < 1 || bench.plates > kMaxPlates) {
+        std::fprintf(stderr, "capture_memory: --plates takes a whole number from 1 to %d\n", kMaxPlates);
+        return 2;
+    }
+    if (bench.rate < 1 || bench.rate > kMaxRate) {
+        std::fprintf(stderr, "capture_memory: --rate takes a whole number from 1 to %d\n", kMaxRate);
+        return 2;
+    }
+    return Run(bench) ? 0 : 1;
+}
